The file writer's tests mostly check results through the whole-file helpers, so much of what `FileWriter` itself promises goes untested. Nothing checks that a failed writer keeps refusing and holds on to its first error, that abandoning a write leaves the old file alone, or that a new file gives way when its name is taken during writing. The read-only fault is untested too, as is which free number a new file gets. The event and describe logs keep a writer open and report its error at the end, so please pin these behaviours down.

The tests exercise the writer in two ways. `TheFileAppearsWholeOnlyAtCommit` drives a `FileWriter` by hand, but only along the path where everything succeeds, plus one writer that is dropped without a `Commit`. The fault table and the full disk test go through `WriteWholeFile`, which returns a `WriteError` and hides the writer that produced it. No failure is therefore ever observed on a writer the test still holds.

That matters because of how the writer is used elsewhere in the program. `EventLog` and `DescribeLog` each own a `FileWriter`, `EventLog::Record` returns nothing, and both logs report failure through `Close` and `error()`. They depend on a failure in the middle of a run still being there at the end, with its original reason. The header promises this: the first failure is kept and every later call is a no-op. If a later `Commit` overwrote the error with something about a closed descriptor, every check here would probably still pass, while the user would read a misleading reason.

I want one statement of that promise, used wherever a writer fails. `ExpectStaysFailed` takes a failed writer, copies its error, calls `Write` and `Commit` once more, expects both to return false, and then compares fault, errno and message with the copy. Comparing all three fields is deliberate, because a replaced error could keep the same fault and still name a different errno. The helper starts with an `ASSERT_TRUE` on `failed()`, since comparing two empty errors would prove nothing.

The fault table is the natural place to use the helper, because it already has five different reasons for refusal. For each row I run a second attempt by hand as `Open`, `Write` and `Commit` joined with `&&`, and expect the whole chain to be false. I don't assert that `Open` is the call that refuses. For the name of 300 characters, an implementation could pick a short temporary name and meet the limit only at the rename, and the header allows that. The chain accepts either point of failure and still requires the row's fault.

I leave the errno out of that table. For the folder and the pipe, the present checks fix only the fault and part of the message, and the header does not say which errno stands behind them. Guessing a number there would test my guess instead of the contract. The errno is checked where it is known: `EFBIG` for the file size limit, `EEXIST` for a taken name, `EACCES` for a locked folder and `ENOENT` for a missing one.

For failure during writing, the present full disk test sends 10000 bytes through `WriteWholeFile` under a limit of 4096. It expects `kNoSpace` and a message that contains the text of `EFBIG`, but it never looks at `e.err`, so I add that check. It also cannot tell whether the failure came from `Write` or from `Commit`, because 10000 bytes may sit in the buffer until the end.

The new writer test therefore sends 300000 bytes under the same limit of 4096. The first test already treats that size as larger than the writer's buffer, so data has to reach the file during `Write`, and `Write` itself must return false with `EFBIG`. The helper then calls `Write("more")` and `Commit`, and both must be refused with the error unchanged. After that the folder must list only `f`, with `old` still in it, while the writer is still alive. That last point is stricter than checking after destruction: the header says a failed `Commit` removes the temporary file, so the test should not rely on the destructor to clean up.

Abandoning is the next gap. The block with `dropped` covers a writer that goes out of scope, on a name that did not exist before. An explicit `Abandon` over an existing file is a different promise: the real name is left as it was. The new test opens `f` holding `old`, writes `new`, abandons, and expects `is_open()` to be false, the content to be `old` and no other entry in the folder. I don't test reopening an abandoned writer, because the header says nothing about it. The successful path also gains small checks that the writer is open after `Open`, and neither open nor failed after `Commit`.

The most interesting case is `Replace::kNo`. Today the only direct check is a file `a-1` that exists before `WriteWholeFile` starts, and an implementation that merely looks for the name in `Open` would pass it. The two threads further down do race for names, but whether they collide between the look and the rename is a matter of luck. An implementation with that hole could pass many times before it failed once.

That window can be opened deterministically in a single thread. The new test opens `n` with `Replace::kNo` while the name is free, writes `mine`, and then creates `n` with the content `theirs` before calling `Commit`. A plain rename would return true and leave `mine` in the file. The contract requires false, `EEXIST`, `kInTheWay`, `theirs` untouched and no temporary file left. I prefer this to more threads or more rounds, because it fails every time the guarantee is broken.

The read-only fault has no case in the table. A folder with only owner read and execute permission produces it naturally, since the temporary file cannot be created inside it. Two details need care. Root ignores those permission bits, so the test skips itself when `geteuid()` is 0. The permissions also have to come back before the checks run, otherwise `TearDown` could not remove the file inside the folder. That is why the test restores them straight after the write and only then looks at the result.

Some errnos cannot be provoked cheaply at all, such as `EROFS` and `EDQUOT`, which would need a mount or a quota. `FaultOfErrno` is public, so a small table can check the mapping directly for the values the header documents next to each fault. I add `ENOENT` as `kOther`, which matches the existing "no folder" row. I leave out errnos whose fault is not documented.

Finally, `WriteNewFile` is checked for distinct names and for the total count, but not for what it wrote or for the order of numbers. With `a-1` and `a-3` present, the header's description gives `a-2` first and `a-4` second, and the current test has no gap in the numbers that would show this. The new test pins that order, and also expects a missing folder to come back as `ENOENT` with `kOther`, not as a name in the way. In the threaded test, each returned path must now contain `y`, which also shows that none of them is the older `a-1`. The only new include is `<cerrno>`, because the tests now rely on many more errno constants.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A writer that has failed refuses every later call and keeps its first error: a log reports only
+// at its end, and must then name what went wrong first.
+void ExpectStaysFailed(pc::FileWriter& w, const std::string& what) {
+  ASSERT_TRUE(w.failed()) << what;
+  const pc::WriteError first = w.error();
+  EXPECT_FALSE(w.Write("more")) << what;
+  EXPECT_FALSE(w.Commit()) << what;
+  EXPECT_EQ(w.error().fault, first.fault) << what;
+  EXPECT_EQ(w.error().err, first.err) << what;
+  EXPECT_EQ(w.error().message, first.message) << what;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -59,10 +72,13 @@
   std::ofstream(dir_ / "f") << "old";
   pc::FileWriter w;
   ASSERT_TRUE(w.Open(dir_ / "f"));
+  EXPECT_TRUE(w.is_open());
   ASSERT_TRUE(w.Write(big));
   ASSERT_TRUE(w.Write("end"));
   EXPECT_EQ(Contents(dir_ / "f"), "old");
   ASSERT_TRUE(w.Commit()) << w.error().message;
+  EXPECT_FALSE(w.is_open());
+  EXPECT_FALSE(w.failed());
   EXPECT_EQ(Contents(dir_ / "f"), big + "end");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"f"});
   {
@@ -72,6 +88,18 @@
     ASSERT_TRUE(dropped.Open(dir_ / "g"));
     dropped.Write("half");
   }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileWriterTest, AbandonLeavesTheRealNameAsItWas) {
+  std::ofstream(dir_ / "f") << "old";
+  pc::FileWriter w;
+  ASSERT_TRUE(w.Open(dir_ / "f"));
+  ASSERT_TRUE(w.Write("new"));
+  w.Abandon();
+  // Checked while the writer still lives, so its destructor has no part in this.
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(Contents(dir_ / "f"), "old");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"f"});
 }
 
@@ -100,6 +128,11 @@
     EXPECT_EQ(e.fault, c.fault) << c.what;
     EXPECT_NE(e.message.find(c.says), std::string::npos) << c.what << ": " << e.message;
     EXPECT_NE(e.message.find(c.path.string()), std::string::npos) << c.what;
+    // The same by hand. Which of the calls refuses is the writer's own affair.
+    pc::FileWriter w;
+    EXPECT_FALSE(w.Open(c.path) && w.Write("data") && w.Commit()) << c.what;
+    EXPECT_EQ(w.error().fault, c.fault) << c.what;
+    ExpectStaysFailed(w, c.what);
   }
   // The refused writes left the obstacles as they were: the pipe was not replaced by a regular
   // file.
@@ -108,6 +141,33 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fifo", "folder", "plain"}));
 }
 
+TEST_F(FileWriterTest, AFolderThatTakesNoNewFilesIsReadOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  std::ofstream(locked / "f") << "old";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const pc::WriteError e = pc::WriteWholeFile(locked / "f", "new", 3);
+  // Given back before the checks, so that TearDown can empty the folder whatever they find.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(e.fault, pc::WriteFault::kReadOnly);
+  EXPECT_EQ(e.err, EACCES);
+  EXPECT_EQ(Contents(locked / "f"), "old");
+  EXPECT_EQ(Names(locked), std::vector<std::string>{"f"});
+}
+
+// Some of these need a mount or a quota to happen, so the mapping is asked directly.
+TEST_F(FileWriterTest, AnErrnoStandsForItsFault) {
+  const std::pair<int, pc::WriteFault> cases[] = {
+      {EROFS, pc::WriteFault::kReadOnly},  {EACCES, pc::WriteFault::kReadOnly},
+      {EPERM, pc::WriteFault::kReadOnly},  {ENAMETOOLONG, pc::WriteFault::kNameTooLong},
+      {ENOSPC, pc::WriteFault::kNoSpace},  {EDQUOT, pc::WriteFault::kNoSpace},
+      {EFBIG, pc::WriteFault::kNoSpace},   {ENOENT, pc::WriteFault::kOther},
+  };
+  for (const auto& [err, fault] : cases)
+    EXPECT_EQ(pc::FaultOfErrno(err), fault) << std::strerror(err);
+}
+
 // A full disk, as the file size limit makes it: EFBIG on the write.
 TEST_F(FileWriterTest, AFullDiskLeavesNoFileAndSaysSo) {
   // 10000 bytes exceed the limit of 4096, so the write fails partway, while the 3 bytes of "old"
@@ -117,10 +177,38 @@
   const std::string big(10000, 'x');
   const pc::WriteError e = pc::WriteWholeFile(dir_ / "f", big.data(), big.size());
   EXPECT_EQ(e.fault, pc::WriteFault::kNoSpace);
+  EXPECT_EQ(e.err, EFBIG);
   EXPECT_NE(e.message.find("no space"), std::string::npos) << e.message;
   EXPECT_NE(e.message.find(std::strerror(EFBIG)), std::string::npos) << e.message;
   EXPECT_EQ(Contents(dir_ / "f"), "old");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileWriterTest, AWriteThatFailsMidwayIsNotForgotten) {
+  testing_support::FileSizeLimit limit(4096);
+  std::ofstream(dir_ / "f") << "old";
+  pc::FileWriter w;
+  ASSERT_TRUE(w.Open(dir_ / "f"));
+  // More than the writer's buffer, so Write itself meets the limit, before any Commit.
+  EXPECT_FALSE(w.Write(std::string(300000, 'x')));
+  EXPECT_EQ(w.error().err, EFBIG);
+  ExpectStaysFailed(w, "full disk");
+  EXPECT_EQ(Contents(dir_ / "f"), "old");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileWriterTest, ANewFileGivesWayToANameTakenMeanwhile) {
+  pc::FileWriter w;
+  ASSERT_TRUE(w.Open(dir_ / "n", pc::Replace::kNo));
+  ASSERT_TRUE(w.Write("mine"));
+  // The name was free at Open and is taken now, so only Commit can notice.
+  std::ofstream(dir_ / "n") << "theirs";
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(w.error().fault, pc::WriteFault::kInTheWay);
+  EXPECT_EQ(w.error().err, EEXIST);
+  ExpectStaysFailed(w, "name taken");
+  EXPECT_EQ(Contents(dir_ / "n"), "theirs");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"n"});
 }
 
 TEST_F(FileWriterTest, ANewFileNeverReplacesOneAndTakesTheNextFreeName) {
@@ -141,6 +229,7 @@
   std::set<fs::path> paths;
   for (const auto& p : got) {
     ASSERT_TRUE(p);
+    EXPECT_EQ(Contents(*p), "y");
     paths.insert(*p);
   }
   // A name handed out twice would merge in the set and give fewer than 40. The folder holds one
@@ -154,4 +243,21 @@
   EXPECT_EQ(e.fault, pc::WriteFault::kInTheWay);
 }
 
+TEST_F(FileWriterTest, ANewFileFillsTheFirstGapInTheNumbers) {
+  const auto name_of = [](int n) { return "a-" + std::to_string(n); };
+  std::ofstream(dir_ / "a-1") << "first";
+  std::ofstream(dir_ / "a-3") << "third";
+  pc::WriteError e;
+  for (const char* want : {"a-2", "a-4"}) {
+    const auto p = pc::WriteNewFile(dir_, name_of, 99, "y", 1, &e);
+    ASSERT_TRUE(p) << e.message;
+    EXPECT_EQ(p->filename().string(), want);
+  }
+  EXPECT_EQ(Contents(dir_ / "a-3"), "third");
+  // A missing folder is no taken name, and the error says which of the two it was.
+  EXPECT_FALSE(pc::WriteNewFile(dir_ / "absent", name_of, 99, "y", 1, &e));
+  EXPECT_EQ(e.fault, pc::WriteFault::kOther);
+  EXPECT_EQ(e.err, ENOENT);
+}
+
 }  // namespace
